At start-up the game accepts any folder called Images in the working folder, whatever it holds. A home folder on a French desktop has one for personal pictures, so starting the game there fails even when the right folder lies beside the program. A folder that lacks several of the game's files is no better: loading stops at the first one, after the window has opened. An Images folder with none of the game's files should give way to the one beside the program, and the terminal should name every missing picture and font before the window opens.

The decision about where the game reads its pictures and fonts is taken in findImagesFolder, and its first test is only platformIsDirectory("Images"). If the working folder has any directory of that name, the function returns and the folder beside the program is never considered. The name is too common for that: on a French desktop, Images is the usual name of the personal picture folder in the home directory. Starting the game from there selects a folder that has nothing to do with it.

The second weakness is what the user learns when files are absent. runGame opens the window, optionally switches to full screen, and only then calls loadGameAssets. The loader of glyph fonts ends the process through fatalError for a missing file, and the picture loader probably does something similar. So someone with an incomplete folder sees a window appear and vanish, learns about one file, repairs it, and then learns about the next one.

Both problems need the same knowledge, namely which of the game's files a folder lacks. The pictures already stand in GAME_PICTURES, but the two font paths are literals inside loadGameAssets. I put the fonts in a GAME_FONTS table with their index, path and size, and let loadGameAssets loop over it. The order stays menu font, then game font, and both keep size 21, so the tests and benches that call loadGameAssets directly get the same fonts as today. A checker with its own copy of the two paths could drift away from the loader, and the shared table rules that out.

The check itself is missingGameFiles, which reads the directory Images once through platformReadDirectory and compares entry names with both tables. I prefer this to opening each file, because opening something that is not a regular file, such as a FIFO, can block. The comparison is exact, including letter case, as the file names are on the usual Linux file systems. A subdirectory that happens to carry a file's name counts as missing. An entry that exists but cannot be decoded is not caught here, and the loaders remain responsible for it.

Next I have to decide when a folder is not the game's. Requiring it to be complete would be too strict: someone who replaces pictures in a working copy and forgets one would silently get the folder beside the program, and would wonder why the new pictures do not show. So the working folder is passed over only when every one of the 16 files is absent, that is, slots 0 to 13 plus two fonts. The price is that a personal folder with one coincidentally matching name is still accepted, but then the terminal lists the other 15 files, which makes the cause plain.

A directory that cannot be listed needs care. With search permission but no read permission, its files can still be opened by name, so the game can start from such a folder today. If a failed listing counted as 16 missing files, that start would be diverted or wrongly reported. missingGameFiles therefore returns an empty list when platformReadDirectory fails. This also covers the case of no folder Images at all: the existing message about where the game looked is then printed alone, without a second list under it.

Take a working folder whose Images holds only holiday photographs, with a complete Images beside the program. Under the present lines platformIsDirectory("Images") is true, findImagesFolder returns, and the loading fails. Under the new lines missingGameFiles returns 16 names, 16 is not below GAME_FILE_COUNT, and the function moves to the program's folder, where the game finds its files. If there is no Images beside the program, the working folder stays as it is. The message beginning "no folder Images in" is skipped there, because it would be false, and the list of missing files takes its place.

As a second example, take /tmp/game with an Images folder that lacks only lego.ttf and bebas.ttf. Today the window opens and the process ends on lego.ttf, with no word about bebas.ttf. With the change, standard error first gets "Vorlak: missing from /tmp/game: Images/lego.ttf, Images/bebas.ttf". After that the window opens and the load fails on lego.ttf as before.

I considered ending the process right after the report, since a load failure is certain at that point. I leave that to the loaders, because they already own the fatal error and its text, and a second way out of runGame would need its own exit status and its own ERROR.txt handling. The report is additional information and changes nothing about how the failure ends. For a complete folder it prints nothing.

A test should run the program from temporary folders and pin down four cases: an unrelated Images with a good one beside the program, an unrelated one with none beside it, a folder lacking two files, and no folder at all. The third should check that both names appear in load order and that the working folder is kept. The last should check that the existing message is unchanged and that no list follows it.

@@ -54,6 +54,37 @@
 }
 static_assert(gamePicturesFillTheSlotsInOrder(), "GAME_PICTURES must fill slots 0 to 13, in order");
 
+// The fonts in load order, after the pictures.
+struct GameFont {
+    int index;  // record in the table `fonts`
+    const char* file;
+    int pointSize;
+};
+static constexpr GameFont GAME_FONTS[] = {
+    {FONT_MENU, "Images/lego.ttf", 21},
+    {FONT_GAME, "Images/bebas.ttf", 21},
+};
+
+static constexpr size_t GAME_FILE_COUNT =
+    sizeof GAME_PICTURES / sizeof GAME_PICTURES[0] + sizeof GAME_FONTS / sizeof GAME_FONTS[0];
+
+// The pictures and fonts that the working folder's Images lacks, in load order.
+// Empty when that folder cannot be listed: its files may open all the same.
+static std::vector<std::string> missingGameFiles()
+{
+    std::vector<std::string> missing;
+    std::vector<DirectoryEntry> entries;
+    if (!platformReadDirectory("Images", entries)) return missing;
+    const auto checkFile = [&](const std::string& file) {
+        for (const DirectoryEntry& entry : entries)
+            if (!entry.isDirectory && "Images/" + entry.name == file) return;
+        missing.push_back(file);
+    };
+    for (const GamePicture& picture : GAME_PICTURES) checkFile(picture.file);
+    for (const GameFont& font : GAME_FONTS) checkFile(font.file);
+    return missing;
+}
+
 void loadGamePictures()
 {
     for (const GamePicture& picture : GAME_PICTURES) loadTextureSlot(picture.slot, picture.file, picture.bmpBlend);
@@ -63,32 +94,46 @@
 void loadGameAssets()
 {
     loadGamePictures();
-    loadGlyphFont(fonts[FONT_MENU], "Images/lego.ttf", 21);
-    loadGlyphFont(fonts[FONT_GAME], "Images/bebas.ttf", 21);
+    for (const GameFont& font : GAME_FONTS) loadGlyphFont(fonts[font.index], font.file, font.pointSize);
 }
 
 // The game reads its pictures and fonts from the folder Images of the working
 // folder. Started from elsewhere (the source tree after a build, a file
 // manager), it takes the folder beside its own file when there is one there; when
 // there is none either, the load of the first picture fails, and the terminal is
-// told where the game looked and how to start it.
+// told where the game looked and how to start it. A folder Images with none of the
+// game's files (a French home has one for its own pictures) is passed over for the
+// one beside the program; without one there, it stays the folder that is read.
 static void findImagesFolder()
 {
-    if (platformIsDirectory("Images")) return;
+    const bool folderHere = platformIsDirectory("Images");
+    if (folderHere && missingGameFiles().size() < GAME_FILE_COUNT) return;
     const std::string programFolder = platformExecutableFolder();
     if (!programFolder.empty() && platformIsDirectory(programFolder + "/Images") &&
         platformChangeDirectory(programFolder))
         return;
+    if (folderHere) return;  // reportMissingGameFiles names what it lacks
     std::fprintf(stderr,
                  "Vorlak: no folder Images in %s nor beside the program in %s: start the game from its build "
                  "folder (cd build/release && ./vorlak) or with the installed launcher (vorlak)\n",
                  platformCurrentDirectory().c_str(), programFolder.c_str());
 }
 
+// Names on standard error, in one line, the files the folder Images lacks; nothing
+// when it is complete. The load of the first missing one then ends the game.
+static void reportMissingGameFiles()
+{
+    std::string names;
+    for (const std::string& file : missingGameFiles()) names += (names.empty() ? "" : ", ") + file;
+    if (names.empty()) return;
+    std::fprintf(stderr, "Vorlak: missing from %s: %s\n", platformCurrentDirectory().c_str(), names.c_str());
+}
+
 void runGame(bool fullScreen)
 {
     loadKeySettings();
     findImagesFolder();
+    reportMissingGameFiles();
     openWindow(1024, 768, "04-Vorlak");
     if (fullScreen) switchFullScreen();
     loadGameAssets();
